The shadow a turning sheet casts past the spine arrives abruptly. Just after mid-turn it appears at almost full strength, and it is darkest in the middle of its band instead of at the sheet's outer edge. When the band is clipped at the spine or the book's outer side, the whole shadow is squeezed into what remains.

Let it fade in as the edge leaves the spine, reaching full strength halfway across the page. It should be darkest at the edge, thin out softly beyond it, and be cut off where clipped. The area that castShadowBand() reports must not change.

The cast shadow has two separate parts today. castShadowBand() decides where it lies, and the end of paint() decides how it looks. The geometry is sensible: the band follows the sheet's outer edge e, reaches 42 beyond it and 10 back over the sheet. The look ignores that geometry, because the gradient runs from band.topLeft() to band.topRight() with black(0.36 * s) at 0.5, wherever the edge happens to be.

The first consequence is a jump. Going forward, the function returns an empty rectangle while e >= m, so nothing is drawn until the edge has crossed the spine. As soon as it has crossed, the band is already about 42 wide, and its opacity depends only on s. That strength peaks mid-turn, so the shadow enters at about the darkest it will ever be. What should be the gentlest moment of the effect is the harshest one.

A concrete case shows it. With width 400, forward, progress 0.51, m is 200, c is about -6.3 and e is about 193.7. The band runs from about 151.7 to 200, clipped at the spine. The present code puts 0.36 * s at about x 175.9. At progress 0.5 or slightly below there is no band at all, so this shadow appears from one frame to the next.

The second consequence is a misplaced dark line. At progress 0.75 with the same width, e is about 58.6 and the band goes from about 16.6 to 68.6. Its middle is about 42.6, which is 16 beyond the edge. A shadow beside a sheet should be densest where the sheet ends and lose density with distance, so the peak belongs at e itself.

Clipping makes this worse, since the gradient is stretched over whatever is left of the band. At progress 0.9 the edge is at about 9.8 and the band is only about 0 to 19.8, so both fades are compressed into that strip. The shadow looks as if it shrinks, when it should simply run off the side of the book.

For the fade-in, I want a factor that is zero at the spine and follows the edge rather than the clock. The negated cosine of the progress gives exactly that: it is the distance of the edge past the spine as a share of the page. castGrowth() divides it by kCastFullAt, which is 0.5, clamps the result to 0 to 1 and eases it with t * t * (3 - 2 * t). The shadow therefore reaches its full strength when the edge is halfway across the page, which is progress 2/3, and from then on s alone governs how it fades.

At progress 0.51 the share is about 0.031, t is about 0.063 and the factor is about 0.011. The peak drops from 0.36 * s to about 0.004 * s, which is practically invisible. At progress 0.75 the share is about 0.71, so the factor is 1 and the peak stays at 0.36 * s, now at about x 58.6. Halfway out, at about 37.6, a quarter of that strength remains.

I considered raising kCastFrom to delay the shadow, but that only moves the jump to a later frame. Lowering the 0.36 would weaken the shadow during the whole second half of the turn and still leave a jump. Growing the band from zero width would change what castShadowBand() returns, and the tests call that function at progress 0.75 in both directions, so I keep its results and change only the painting.

For the shape, castGradient() spans the shadow at its natural size, from kCastReach beyond the edge to kCastOverlap behind it. Its dark stop is at 42 / 52, about 0.81, which is always the edge. paint() still fills only the band, so the clipping cuts the gradient instead of rescaling it. Backward turns need the mirror image, and a sign on the two offsets provides it, so the stops are the same for both directions.

A cut can leave a hard border, so I check both clipped sides. At the spine, the gradient is cut only while the edge is within 10 of it. For width 400 that is a share of at most 0.05, where the growth factor is below 0.03, so the border is too faint to matter. On a much narrower book those 10 units are a larger share of the page and the cut is a little stronger, which I accept. At the book's outer side the shadow now ends with some density left, which is right for a shadow that continues past the page.

Both functions now need the position of the edge, and working it out twice would invite them to drift apart. I move the cosine into sheetEdge(), which returns m + c going forward and m - c going backward, the same expressions as before. The distances 42 and 10 become kCastReach and kCastOverlap, shared by the band and the gradient. The band arithmetic is otherwise the same, so its rectangles are too. The comments that explain c have to move or be reworded with it.

Repainting needs no extra state. The growth and the edge follow from progress, direction and width, which are the three values that shouldRepaint() compares according to the comment at the top. The flip scene asks shouldRepaint() about its current painter, so that check still covers everything the shadow depends on. The top comment should mention the new behaviour, because it summarises what paint() does.

A test should render into a transparent image and look at the cast shadow apart from the gutter gradients, for instance by comparing with the gutters drawn alone. Just past mid-turn the band should add almost nothing. At progress 0.75 the darkest added column should be next to x 58.6 going forward and next to its mirror, about 341.4, going backward. The existing expectations on castShadowBand(), including the empty band at progress 0.4, should hold as they are.

@@ -2,7 +2,8 @@
  * Paints the shadows of a page turn from three values: the turn's progress, its direction and the
  * book's width. lift() turns progress into a strength that peaks mid-turn. paint() scales both
  * gutter gradients by that strength, then adds the band that castShadowBand() places beside the
- * sheet's outer edge. shouldRepaint() compares the same three values.
+ * sheet's outer edge. That cast shadow is darkest at the edge and also fades in as the edge moves
+ * away from the spine. shouldRepaint() compares the same three values.
  */
 #include "widgets/component_system/views/book/flip_shadow_painter.h"
 
@@ -19,10 +20,50 @@
 
 constexpr double kGradientEnd = 0.64;
 constexpr double kCastFrom = 0.42;
+// The cast shadow runs this far beyond the sheet's outer edge, and this far back over the sheet.
+constexpr double kCastReach = 42;
+constexpr double kCastOverlap = 10;
+// Opacity at the edge, and the share of it that is left halfway out.
+constexpr double kCastOpacity = 0.36;
+constexpr double kCastHalfwayShare = 0.25;
+// The cast shadow is fully grown once the edge has crossed this share of the page.
+constexpr double kCastFullAt = 0.5;
 
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(std::clamp(opacity, 0.0, 1.0)));
+}
+
+// The x of the sheet's outer edge, measured from the left side of the book.
+double sheetEdge(double progress, bool forward, double width)
+{
+    const double m = width / 2;
+    // c is the edge measured from the spine: half the width at the start, zero at mid-turn, minus
+    // half the width at the end. A backward turn mirrors it.
+    const double c = std::cos(progress * std::numbers::pi) * m;
+    return forward ? m + c : m - c;
+}
+
+// How far the cast shadow has grown: 0 until the edge crosses the spine, then easing up to 1.
+// For example, progress 0.55 gives about 0.23, and everything from 2/3 on gives 1.
+double castGrowth(double progress)
+{
+    const double crossed = -std::cos(progress * std::numbers::pi);
+    const double t = std::clamp(crossed / kCastFullAt, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The cast shadow at its natural size, from its far end beyond the edge to its end on the sheet.
+QLinearGradient castGradient(double edge, bool forward, double opacity)
+{
+    const double outward = forward ? -1 : 1;
+    constexpr double peak = kCastReach / (kCastReach + kCastOverlap);
+    QLinearGradient gradient(edge + outward * kCastReach, 0, edge - outward * kCastOverlap, 0);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(peak / 2, black(opacity * kCastHalfwayShare));
+    gradient.setColorAt(peak, black(opacity));
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
 }
 
 } // namespace
@@ -74,28 +115,22 @@
     if (!(m_progress > kCastFrom) || !(m_width > 0))
         return {};
     const double m = m_width / 2;
-    // c is the sheet's outer edge measured from the spine: half the width at the start, zero at
-    // mid-turn, minus half the width at the end.
-    const double c = std::cos(m_progress * std::numbers::pi) * m;
+    const double e = sheetEdge(m_progress, m_forward, m_width);
     double left = 0;
     double right = 0;
     if (m_forward) {
-        const double e = m + c;
-        // Going forward, the edge lies left of the spine only once c turns negative, which happens
-        // past mid-turn.
+        // Going forward, the edge lies left of the spine only past mid-turn.
         if (e >= m)
             return {};
-        // The band reaches 42 beyond the edge and 10 back over the sheet, clipped to the left
-        // half. For example, width 400 at progress 0.75 gives m 200, c about -141, e about 59, and
-        // a band from about 17 to 69.
-        left = std::max(e - 42, 0.0);
-        right = std::min(m, e + 10);
+        // The band is clipped to the left half. For example, width 400 at progress 0.75 gives
+        // m 200, e about 59, and a band from about 17 to 69.
+        left = std::max(e - kCastReach, 0.0);
+        right = std::min(m, e + kCastOverlap);
     } else {
-        const double e = m - c;
         if (e <= m)
             return {};
-        left = std::max(m, e - 10);
-        right = std::min(m_width, e + 42);
+        left = std::max(m, e - kCastOverlap);
+        right = std::min(m_width, e + kCastReach);
     }
     if (!(right > left))
         return {};
@@ -116,11 +151,11 @@
     const QRectF band = castShadowBand(h);
     if (band.isEmpty())
         return;
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    gradient.setColorAt(0, Qt::transparent);
-    gradient.setColorAt(0.5, black(0.36 * s));
-    gradient.setColorAt(1, Qt::transparent);
-    painter.fillRect(band, gradient);
+    // The gradient follows the edge, not the band: where the band is clipped, the shadow is cut
+    // off there instead of being squeezed into what is left.
+    const double edge = sheetEdge(m_progress, m_forward, m_width);
+    const double opacity = kCastOpacity * s * castGrowth(m_progress);
+    painter.fillRect(band, castGradient(edge, m_forward, opacity));
 }
 
 } // namespace orv
